When the control point test against the real peers fails, its output rarely says why. A failed document fetch turns into an empty string without status or result, most timed-out waits report only that a condition was false, and a refused action shows its result but not the device's error code. Make these failures explain themselves: the fetch's cause, what the listener heard, the state of subscriptions and root devices, the action concerned and its error. A failed fetch should count as a failure in its own right. Existing checks and time-outs stay as they are.

This test talks to real network programs, so a failure is often hard to repeat. Whatever the failing run prints may be all there is to work with. I go through the checks with one question: if this one fails, does the output tell the reader which side misbehaved and how? For several of them the answer is no.

Fetch is the clearest case. It takes the body only when SendRequest succeeds and the status is exactly 200, and in every other case it returns an empty string. The result code and the status are both known at that moment, and both are dropped. The caller then hands the empty string to a parser, and the parser's failure is what gets reported, although the real problem is one step earlier.

Take a service description URL that answers 404 Not Found. Under the present lines Fetch returns "" and says nothing about the 404. Under the new lines it records a failure that reads "GET", the URL, then "status 404 Not Found". If the transport fails and no response can be used, the failure carries the value of result instead. A 200 whose body turns out empty gets its own text, because that points at reading the body rather than at the peer's routing.

I record this with ADD_FAILURE inside Fetch instead of returning the cause to the caller. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the function still returns the same string as before. It does mean that a failed fetch now counts as a failure by itself. That is right here, because the fetched text is meant to parse as a device or service document, and an empty one should not.

The waits are the second group. Eventually returns a bool, so a timed-out EXPECT_TRUE prints the expression and the fact that it was false. The Recorder has meanwhile stored every added and removed device and every notification with its values, and its Events and Notifications functions return copies taken under its mutex. Two small functions, Announced and Evented, turn those copies into text. They use nothing that the Recorder does not already offer.

The volume event shows the gain. Suppose the renderer accepts DesiredVolume 37 but its only RenderingControl notification carries Volume=50. The present check waits 10 seconds and reports a false condition, which looks the same as no event at all. With Evented the message contains the service id followed by Volume=50, and the reader knows that the subscription works and the new value was never evented. If nothing arrived, the text says "none".

I also print the renderer's log with the event and renewal waits, because the peer is still running there and its side of the exchange is useful. For the byebye waits I leave the log out. The peer has just been stopped, and whether Log can still be read after Stop would have to be checked first. The listener's record and the list of root devices still held are the more direct evidence at that point anyway.

Actions need two things: which action, and what came back. Invoke is shared by every call, so a failure inside it points at a line in Invoke and not at the caller. I give it a second parameter with a description, and both of its checks print it. Invoke is a member of this fixture, and the four places that call it pass the description.

For the answer itself, EXPECT_EQ already prints the result, but ActionAnswer also carries the device's own error code, and the checks that expect success ignore it. Outcome puts both into the message. It also covers a subtle case. When no answer arrives, Invoke returns a default ActionAnswer whose result is 0 and whose userdata is null. Since the tags start at 1, a null userdata can only mean that nothing came, so Outcome says that instead of printing a zero that looks like success.

In the Browse loop I prefer SCOPED_TRACE to a message on each check. The checks in an iteration all depend on the same answer, and the trace attaches the flag, the object and the outcome to any of them that fails. For example, if the device refuses BrowseDirectChildren of object 0 with error 701, the failed checks that follow all carry that code, including the one on NumberReturned. The trace ends with the iteration, so it cannot leak into the next case.

The description checks need a slight reordering. Described only returns a bool, so a false value does not name the service that lacks its state variables. I fetch the two device references before these checks and let Services list each service id with its counts of actions and state variables. Device reads from the Recorder's map, and by then both "+" entries have been asserted, so the references are there to use. The counts are read when the message is built, so in principle they could be later than the moment Described refers to; for a diagnostic that is acceptable.

For subscriptions, three counters on the control point matter: subscribers, accepted answers and confirmed cancellations. A failed wait for a cancelled count of 2 currently does not say whether the count was 0, 1 or 3. Subscriptions prints all three together, and the renewal wait also prints the answer count taken beforehand. Roots does the same for the final check, which today reports only that the comparison with 0 was false.

I consider one dump in TearDown for any failed test instead. It would be shorter, but by then the counters and notifications may have moved on from the moment of the failure, and the reader would have to match the dump to the check. Messages on the checks are built only when the check fails, at that moment, and a passing run pays nothing beyond the short strings for the descriptions and the Browse trace.

No condition, time-out or expected value changes, so the test verifies what it verified before, plus the explicit failure in Fetch. There is nothing separate to test, since this code is itself the test. What I want to check by hand is that the messages read well when a check is made to fail on purpose, for instance by waiting for a volume that is never set.

@@ -27,18 +27,73 @@
 std::string Fetch(const HLY_String& url)
 {
     // The body is taken only when SendRequest succeeds and the status is exactly 200. Any other
-    // status or a transport failure leaves body empty, so callers get "" and a later parse fails
-    // with that empty body printed. Deleting response is a no-op when SendRequest never set it,
-    // because it starts as nullptr.
+    // status or a transport failure leaves body empty, so callers get "". The cause is recorded
+    // here as a non-fatal failure, because the later parse of "" could not name it. Deleting
+    // response is a no-op when SendRequest never set it, because it starts as nullptr.
     HLY_HttpClient    client;
     HLY_HttpRequest   request(url, HLY_HTTP_METHOD_GET, HLY_HTTP_PROTOCOL_1_1);
     HLY_HttpResponse* response = nullptr;
     HLY_String        body;
-    if (HLY_SUCCEEDED(client.SendRequest(request, response)) && response->GetStatusCode() == 200) {
+    HLY_Result        result = client.SendRequest(request, response);
+    if (HLY_SUCCEEDED(result) && response->GetStatusCode() == 200) {
         CVD_HttpHelper::GetBody(*response, body);
+        if (body.IsEmpty()) {
+            ADD_FAILURE() << "GET " << Text(url) << ": status 200 but no body";
+        }
+    } else if (HLY_SUCCEEDED(result)) {
+        ADD_FAILURE() << "GET " << Text(url) << ": status " << response->GetStatusCode() << " "
+                      << Text(response->GetReasonPhrase());
+    } else {
+        ADD_FAILURE() << "GET " << Text(url) << ": no response, result " << result;
     }
     delete response;
     return Text(body);
+}
+
+// The functions below build the texts of failure messages; they check nothing themselves.
+
+// the devices the listener saw come and go, in order
+std::string Announced(Recorder& recorder)
+{
+    std::vector<std::string> events = recorder.Events();
+    std::string              text   = "devices added (+) and removed (-):";
+    if (events.empty()) text += " none";
+    for (const std::string& event : events) text += "\n  " + event;
+    return text + "\n";
+}
+
+// the notifications the listener got, one per line with their values
+std::string Evented(Recorder& recorder)
+{
+    auto        notifications = recorder.Notifications();
+    std::string text          = "notifications:";
+    if (notifications.empty()) text += " none";
+    for (auto& n : notifications) {
+        text += "\n  " + n.first;
+        for (auto& v : n.second) text += " " + v.first + "=" + v.second;
+    }
+    return text + "\n";
+}
+
+// the services of a device and how much of each is described
+std::string Services(CVD_DeviceDataReference& device)
+{
+    std::string text = "services:";
+    for (HLY_Cardinal i = 0; i < device->GetServices().GetItemCount(); ++i) {
+        CVD_Service* service = device->GetServices()[i];
+        text += "\n  " + Text(service->GetServiceID()) + ": " +
+                std::to_string(service->GetActionDescs().GetItemCount()) + " actions, " +
+                std::to_string(service->GetStateVariables().GetItemCount()) + " state variables";
+    }
+    return text + "\n";
+}
+
+// How an invocation ended. Invoke's tags are never null, so a null userdata means that no answer
+// came and that the result of 0 is only the default.
+std::string Outcome(const ActionAnswer& answer)
+{
+    if (answer.userdata == nullptr) return "no answer";
+    return "result " + std::to_string(answer.result) + ", device error " + std::to_string(answer.error);
 }
 
 // Every test gets a fresh control point and engine plus freshly started peers. TearDown resets the
@@ -72,8 +127,27 @@
         if (m_Engine.IsStarted()) m_Engine.Stop();
     }
 
-    // invokes and waits for the answer
-    ActionAnswer Invoke(CVD_ActionReference& action)
+    // the control point's subscription counters, for failure messages
+    std::string Subscriptions()
+    {
+        return std::to_string(m_CtrlPoint->GetSubscriberCount()) + " subscribers, " +
+               std::to_string(m_CtrlPoint->GetSubscriptionAnswerCount()) + " answers accepted, " +
+               std::to_string(m_CtrlPoint->GetCancelledSubscriptionCount()) + " cancellations confirmed\n";
+    }
+    // the root devices the control point still holds, for failure messages
+    std::string Roots()
+    {
+        HLY_List<CVD_DeviceDataReference> roots = m_CtrlPoint->GetRootDevices();
+        std::string                       text  = "root devices held:";
+        if (roots.GetItemCount() == 0) text += " none";
+        for (HLY_List<CVD_DeviceDataReference>::Iterator it = roots.GetFirstItem(); it; ++it) {
+            text += "\n  " + Text((*it)->GetUUID());
+        }
+        return text + "\n";
+    }
+
+    // invokes and waits for the answer; what names the invocation in failure messages
+    ActionAnswer Invoke(CVD_ActionReference& action, const std::string& what)
     {
         // Each call gets a new tag from the incremented counter, cast to a pointer. The recorder
         // matches answers by this userdata, so an answer to an earlier invocation is never taken
@@ -81,8 +155,9 @@
         // returned as Answer left it.
         void*        tag = reinterpret_cast<void*>(++m_Tag);
         ActionAnswer answer;
-        EXPECT_EQ(m_CtrlPoint->InvokeAction(action, tag), HLY_SUCCESS);
-        EXPECT_TRUE(Eventually([&]() { return m_Recorder.Answer(tag, answer); }, 10000));
+        EXPECT_EQ(m_CtrlPoint->InvokeAction(action, tag), HLY_SUCCESS) << what;
+        EXPECT_TRUE(Eventually([&]() { return m_Recorder.Answer(tag, answer); }, 10000))
+            << what << ": no answer";
         return answer;
     }
     CVD_ActionReference Make(CVD_DeviceDataReference& device, const char* service, const char* name)
@@ -107,17 +182,17 @@
 {
     // found and completely described
     ASSERT_TRUE(Eventually([&]() { return m_Recorder.Has(std::string("+") + kServerUuid); }, 20000))
-        << m_Server->Log();
+        << Announced(m_Recorder) << m_Server->Log();
     ASSERT_TRUE(Eventually([&]() { return m_Recorder.Has(std::string("+") + kRendererUuid); }, 20000))
-        << m_Renderer->Log();
-    EXPECT_TRUE(m_Recorder.Described(kServerUuid));
-    EXPECT_TRUE(m_Recorder.Described(kRendererUuid));
+        << Announced(m_Recorder) << m_Renderer->Log();
     CVD_DeviceDataReference server   = m_Recorder.Device(kServerUuid);
     CVD_DeviceDataReference renderer = m_Recorder.Device(kRendererUuid);
+    EXPECT_TRUE(m_Recorder.Described(kServerUuid)) << Services(server);
+    EXPECT_TRUE(m_Recorder.Described(kRendererUuid)) << Services(renderer);
     // These are only lower bounds. The test needs ContentDirectory on the server and
     // RenderingControl and AVTransport on the renderer, but each peer may expose more.
-    EXPECT_GE(server->GetServices().GetItemCount(), 2u);
-    EXPECT_GE(renderer->GetServices().GetItemCount(), 3u);
+    EXPECT_GE(server->GetServices().GetItemCount(), 2u) << Services(server);
+    EXPECT_GE(renderer->GetServices().GetItemCount(), 3u) << Services(renderer);
 
     // the live documents, fetched again with the runtime's client, parse
     for (CVD_DeviceDataReference* device : {&server, &renderer}) {
@@ -145,9 +220,9 @@
     CVD_ActionReference update = Make(server, kCDS, "GetSystemUpdateID");
     // GetSystemUpdateID takes no in arguments. After the answer its out argument Id must hold some
     // non-empty value; the exact value is not checked.
-    ActionAnswer        answer = Invoke(update);
+    ActionAnswer        answer = Invoke(update, "GetSystemUpdateID");
     HLY_String          value;
-    EXPECT_EQ(answer.result, HLY_SUCCESS);
+    EXPECT_EQ(answer.result, HLY_SUCCESS) << "GetSystemUpdateID: " << Outcome(answer);
     EXPECT_EQ(update->GetArgumentValue("Id", value), HLY_SUCCESS);
     EXPECT_FALSE(value.IsEmpty());
 
@@ -168,7 +243,10 @@
         browse->SetArgumentValue("StartingIndex", "0");
         browse->SetArgumentValue("RequestedCount", "0");
         browse->SetArgumentValue("SortCriteria", "");
-        answer = Invoke(browse);
+        std::string what = std::string("Browse ") + c.flag + " of " + c.object;
+        answer = Invoke(browse, what);
+        // Every check below depends on this one answer, so each failure carries it.
+        SCOPED_TRACE(what + ": " + Outcome(answer));
         if (c.ok) {
             EXPECT_EQ(answer.result, HLY_SUCCESS);
             HLY_UInt32 returned = 0;
@@ -189,8 +267,10 @@
     ASSERT_EQ(renderer->FindServiceByType(kAVT, avt), HLY_SUCCESS);
     ASSERT_EQ(m_CtrlPoint->Subscribe(rcs), HLY_SUCCESS);
     ASSERT_EQ(m_CtrlPoint->Subscribe(avt), HLY_SUCCESS);
-    EXPECT_TRUE(Eventually([&]() { return m_Recorder.Notified("RenderingControl", "Volume"); }, 10000));
-    EXPECT_TRUE(Eventually([&]() { return m_Recorder.Notified("AVTransport", "TransportState"); }, 10000));
+    EXPECT_TRUE(Eventually([&]() { return m_Recorder.Notified("RenderingControl", "Volume"); }, 10000))
+        << Evented(m_Recorder) << Subscriptions() << m_Renderer->Log();
+    EXPECT_TRUE(Eventually([&]() { return m_Recorder.Notified("AVTransport", "TransportState"); }, 10000))
+        << Evented(m_Recorder) << Subscriptions() << m_Renderer->Log();
     // The loop covers every notification recorded so far, from either peer. A LastChange that
     // reached the listener undecomposed fails the test, naming the service in n.first.
     for (auto& n : m_Recorder.Notifications()) EXPECT_EQ(n.second.count("LastChange"), 0u) << n.first;
@@ -204,14 +284,17 @@
     set->SetArgumentValue("InstanceID", "0");
     set->SetArgumentValue("Channel", "Master");
     set->SetArgumentValue("DesiredVolume", "37");
-    EXPECT_EQ(Invoke(set).result, HLY_SUCCESS);
+    answer = Invoke(set, "SetVolume");
+    EXPECT_EQ(answer.result, HLY_SUCCESS) << "SetVolume: " << Outcome(answer);
     CVD_ActionReference get = Make(renderer, kRCS, "GetVolume");
     get->SetArgumentValue("InstanceID", "0");
     get->SetArgumentValue("Channel", "Master");
-    EXPECT_EQ(Invoke(get).result, HLY_SUCCESS);
+    answer = Invoke(get, "GetVolume");
+    EXPECT_EQ(answer.result, HLY_SUCCESS) << "GetVolume: " << Outcome(answer);
     EXPECT_EQ(get->GetArgumentValue("CurrentVolume", value), HLY_SUCCESS);
     EXPECT_EQ(Text(value), "37");
-    EXPECT_TRUE(Eventually([&]() { return m_Recorder.Notified("RenderingControl", "Volume", "37"); }, 10000));
+    EXPECT_TRUE(Eventually([&]() { return m_Recorder.Notified("RenderingControl", "Volume", "37"); }, 10000))
+        << Evented(m_Recorder) << m_Renderer->Log();
 
     // subscribing again renews, then cancellation; both answered 2xx by the peer
     CVD_EventSubscriberReference subscriber;
@@ -222,23 +305,27 @@
     // renewal is sent.
     HLY_Cardinal answers = m_CtrlPoint->GetSubscriptionAnswerCount();
     EXPECT_EQ(m_CtrlPoint->Subscribe(rcs), HLY_SUCCESS);
-    EXPECT_TRUE(Eventually([&]() { return m_CtrlPoint->GetSubscriptionAnswerCount() > answers; }, 10000));
+    EXPECT_TRUE(Eventually([&]() { return m_CtrlPoint->GetSubscriptionAnswerCount() > answers; }, 10000))
+        << answers << " answers before the renewal, now " << Subscriptions() << m_Renderer->Log();
     EXPECT_EQ(m_CtrlPoint->GetSubscriberCount(), 2u);
     // Passing true cancels. The cancelled count must reach exactly 2, one per service, and then no
     // subscriber may remain.
     EXPECT_EQ(m_CtrlPoint->Subscribe(rcs, true), HLY_SUCCESS);
     EXPECT_EQ(m_CtrlPoint->Subscribe(avt, true), HLY_SUCCESS);
-    EXPECT_TRUE(Eventually([&]() { return m_CtrlPoint->GetCancelledSubscriptionCount() == 2; }, 10000));
-    EXPECT_EQ(m_CtrlPoint->GetSubscriberCount(), 0u);
+    EXPECT_TRUE(Eventually([&]() { return m_CtrlPoint->GetCancelledSubscriptionCount() == 2; }, 10000))
+        << Subscriptions() << m_Renderer->Log();
+    EXPECT_EQ(m_CtrlPoint->GetSubscriberCount(), 0u) << Subscriptions();
 
     // a graceful stop says byebye
     m_Renderer->Stop();
     // The renderer's removal is awaited before the server stops, so each "-" entry follows its own
     // peer's byebye. After both, the control point must hold no root device.
-    EXPECT_TRUE(Eventually([&]() { return m_Recorder.Has(std::string("-") + kRendererUuid); }, 10000));
+    EXPECT_TRUE(Eventually([&]() { return m_Recorder.Has(std::string("-") + kRendererUuid); }, 10000))
+        << Announced(m_Recorder) << Roots();
     m_Server->Stop();
-    EXPECT_TRUE(Eventually([&]() { return m_Recorder.Has(std::string("-") + kServerUuid); }, 10000));
-    EXPECT_TRUE(m_CtrlPoint->GetRootDevices().GetItemCount() == 0);
+    EXPECT_TRUE(Eventually([&]() { return m_Recorder.Has(std::string("-") + kServerUuid); }, 10000))
+        << Announced(m_Recorder) << Roots();
+    EXPECT_TRUE(m_CtrlPoint->GetRootDevices().GetItemCount() == 0) << Roots();
 }
 
 } // namespace
